The perfect-hash index tests contain a check on the number of distinct slots that can never fail. They also read the builder's results without first confirming that they are usable. If the builder regresses, the tests can crash or read out of bounds instead of reporting what broke. They should fail with a clear assertion in those cases, including for an index over zero keys.

The loop in `GivesEveryKeyACellOfItsOwn` inserts its own counter, `slot`, into the set `slots`, and the test then expects `slots.size()` to equal `count`. The counter takes the values 0 to `count - 1` whatever the builder returns, so this expectation holds by construction. The value that depends on the builder is `key`, the position read from `slot_keys`, and it is never recorded. The set should collect that value.

With `count` at 3 and a faulty `slot_keys` of {2, 0, 0}, the present set becomes {0, 1, 2}, and its size of 3 satisfies the check. Collecting keys gives {0, 2}, whose size of 2 fails against 3. The `slot_of` round trip inside the loop also catches this fault, because one key cannot map to two slots, so the repaired check does not find a whole new class of errors. Its value is that it judges `slot_keys` independently of the lookup. When round trips fail, it shows whether the slot order has lost a key or the lookup itself is wrong. Deleting the set would also be defensible, but a direct statement that every key is placed suits the purpose of this test.

The same loop trusts the tables too much. Only the build's success and the size of `cells` are asserted before `slot_keys[slot]` is read, so a `slot_keys` of {2, 0} for three keys leads to a read past its end at slot 2. Likewise, a position of 3 or more would index outside `keys`. I want both conditions asserted before the access, with `ASSERT_` rather than `EXPECT_`, because continuing would be undefined behaviour. The second build, `again`, is also dereferenced without a check, so it needs its own assertion before its seed is compared.

The test for empty input has the same weakness. `build_perfect_hash({})->view()` applies `->` to an optional that nobody has tested, although the comment above it states that the build succeeds. If the builder began to return `std::nullopt` for zero keys, this would be undefined behaviour rather than a failed expectation. Keeping the result in a local variable lets the test assert success first. It also keeps the tables alive for the lookups, so the remark about temporaries has to go. With the result at hand, I can also pin down that `slot_keys` is empty and that an ordinary path such as "/index.html" gets no answer, just like the empty key.

The new expectations follow from the builder's declared contract: it makes as many cells as keys, gives each key a cell of its own, and refuses only equal keys. The bundles that other tests assemble already rely on an index over zero keys being built successfully when there are no page hashes. Nothing in the builder or the index has to change, and the existing round trip, duplicate and repeatability checks stay in force.

@@ -114,18 +114,24 @@
     // There are as many cells as keys, so no slot is left empty and an array laid out by slot
     // needs no filler.
     ASSERT_EQ(tables->cells.size(), count);
-    std::set<std::size_t> slots;
+    // The loop below reads slot_keys at every slot, so a wrong length has to stop the test here.
+    ASSERT_EQ(tables->slot_keys.size(), count);
+    std::set<std::size_t> placed_keys;
     for (std::size_t slot = 0; slot < count; ++slot) {
       // slot_keys goes from a slot to the position of its key in the input, and slot_of goes back
       // from the key to the slot. Since slot_of gives one answer for a key, the round trip can
       // succeed for each slot only if no two slots name the same key.
       const std::size_t key = tables->slot_keys[slot];
+      ASSERT_LT(key, count) << "slot " << slot;
       EXPECT_EQ(tables->view().slot_of(keys[key]), slot) << keys[key];
-      slots.insert(slot);
+      placed_keys.insert(key);
     }
-    EXPECT_EQ(slots.size(), count);
+    // As many different keys as slots: no key is lost and none is placed twice. This judges
+    // slot_keys alone, whatever slot_of answered above.
+    EXPECT_EQ(placed_keys.size(), count);
     // The same keys always give the same tables, so the generated file does not change.
     const auto again = build_perfect_hash(views);
+    ASSERT_TRUE(again) << count;
     // Seed, pilots and slot order are compared one by one, since a change in any of them would
     // alter the tables written out.
     EXPECT_EQ(again->seed, tables->seed);
@@ -141,9 +147,12 @@
   EXPECT_FALSE(build_perfect_hash(duplicates));
   EXPECT_EQ(PerfectHashIndex{}.slot_of("/index.html"), std::nullopt);
   // Zero keys are a valid input, unlike duplicates: the build succeeds and its index answers
-  // nothing. The temporary tables live until the end of the whole expression, so the view is still
-  // valid during the lookup.
-  EXPECT_EQ(build_perfect_hash({})->view().slot_of(""), std::nullopt);
+  // nothing. The success is asserted first, because the lookups need tables to look into.
+  const auto empty = build_perfect_hash({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->slot_keys.empty());
+  EXPECT_EQ(empty->view().slot_of(""), std::nullopt);
+  EXPECT_EQ(empty->view().slot_of("/index.html"), std::nullopt);
 }
 
 // ---- the bundle the bundler made from the fixture folder ----
